The main menu's scene builder is hard to work on. Its backdrop and title, its controls and the new game confirmation are all laid out inline in one long function, mixed with the scene's assembly and the wiring of its logic, while the other screens of the menu each have a builder of their own. Please give those inline parts the same treatment, so that the scene function reads as an outline and each part can be changed without reading the rest. Players must notice nothing: the same objects, names, positions, creation order and button behaviour as today.

BuildMainMenu does two different jobs today. It assembles the scene, by making the event system and the canvas, calling builders such as BuildLevelsScreen, and connecting buttons to StartGame and CloseGame. It also lays out three parts by hand in the same body: the backdrop with its title, the menu's own controls, and the new game confirmation. Someone who wants to see what the scene consists of has to read past positions and colours to find out.

The cause is that these three parts never got builders, although the levels screen, which comes right after the confirmation, has one. Every local variable of the layout therefore stays in scope until the end of the function. The names confirm, confirmButton and confirmWindow sit beside continueButton and newGame, and the wiring much further down picks from all of them. Nothing in the body says which locals are layout details and which ones the logic needs.

I want one function per part, in an unnamed namespace, because nothing outside this scene has a use for them. BuildBackdropAndTitle returns nothing, as the title and the backdrop are never referred to again. BuildMenuControls returns the three buttons and the hard icon. BuildNewGameConfirmation returns the veil and the two answer buttons. BuildMainMenu remains the public entry point with the same signature, so the scene registration is unaffected.

The two functions that return something need a small struct each. The code already suggests that form: Window carries a veil and a panel back from MakeWindow in the same way. The alternative is to have the wiring look the buttons up by name on the canvas, but that would turn a compile-time connection into a string search. Structured bindings would leave the wiring lines untouched, but they bind by position, and three of the four members of MenuControls are engine::Button pointers. Swapping newGame and quit there would compile and make the wrong button close the game. With named members and designated initialisers, a reader can check each connection on its own line. The engine already relies on C++20 for its coroutines, so designated initialisers are available.

Creation order is the constraint I take most seriously. GameObject::Find returns the first active object with a name in creation order, and component queries follow creation order too. Drawing order on the canvas probably depends on the order of children as well. So the sequence has to stay as it is: event system, canvas, menu, backdrop and title, controls, confirmation, then the levels screen and whatever follows. BuildMainMenu creates the menu object itself and hands it to the first two functions, and it hands the canvas to the confirmation. This way the menu pointer also stays available for the later screen builders without being carried in a struct.

The confirmation must still be hidden once its content is in place. Today that is confirm->SetActive(false), where confirm is just another name for confirmWindow.veil. Inside its own function the second name earns nothing, so I call SetActive(false) on confirmWindow.veil directly and return that same pointer as veil. StartGame receives it as confirmNewGame, exactly the object it gets now.

Take the "New Game" button as an example. Today newGame is a local, and its onClick gets a call to "NewGame" on the StartGame component. With the new structure, controls.newGame holds the pointer that the same MakeButton call returns, and it gets the same "NewGame" call. The "Cancel" button works the same way: cancelButton is bound to "CancelNewGame" today, and confirmation.cancelButton will be bound to "CancelNewGame". "Continue" is still placed at (-560, 120) with the same arguments, and its caption still comes from CaptionOf on that same button.

The order of the wiring stays too. The four StartGame fields are filled first, and the five AddCall lines follow in their present sequence. An operation name that the target's class has not registered is refused when the scene is built, so a slip in a name would show up early. A slip in a button would not be caught that way, which is another reason for named members over positional ones. The using directive for OtherLevels stays in BuildMainMenu, where StartGame and CloseGame are used, and the layout functions do not need it.

I considered moving the wiring out as well, so that the logic would have a function of its own. I leave it in BuildMainMenu because it is where the controls and the confirmation meet, and that is the scene's own job. It would need both structs as parameters and would gain little clarity. I also keep the existing positions and sizes as they stand, since changing how the numbers are written is a separate matter from where the code lives.

Existing tests that build the main menu should pass unchanged, and they are the real check here. If one is missing, the useful thing to pin down is the wiring: "New Game", "Confirm New Game", "Cancel" and "Quit" each carry exactly the stored call they carry today, and "New Game Confirmation" starts inactive. A test of the names of the canvas's children in order would also protect the creation order against later rearranging. No new header is needed, because the button and game object types that the structs mention are already used in this code.

@@ -16,13 +16,10 @@
 
 namespace Gloamwick::Scenes {
 
-// "Main Menu": continue, new game (with its confirmation), quit, and the
-// screens opened from it.
-void BuildMainMenu() {
-    using namespace Gloamwick::OtherLevels;
-    BuildEventSystem();
-    auto* canvas = engine::GameObject::Create("Canvas");
-    auto* menu = FullScreen(canvas, "Menu");
+namespace {
+
+// What the menu shows behind and above its controls; nothing here is touched.
+void BuildBackdropAndTitle(engine::GameObject* menu) {
     // The backdrop every screen shares, not the window's bare black.
     auto* backdrop = menu->AddComponent<engine::Image>();
     backdrop->SetColor(Style::kInk);
@@ -35,7 +32,17 @@
     title->SetColor(Style::kAccent);
     title->SetText("GLOAMWICK");
     title->raycastTarget = false;
+}
 
+// The menu's own controls, as the scene's logic needs them.
+struct MenuControls {
+    engine::Button* continueButton;
+    engine::Button* newGame;
+    engine::Button* quit;
+    engine::GameObject* hardIcon;
+};
+
+MenuControls BuildMenuControls(engine::GameObject* menu) {
     auto* continueButton = MakeButton(menu, "Continue", {-560.0f, 120.0f}, "");
     auto* newGame = MakeButton(menu, "New Game", {-560.0f, -20.0f}, "");
     Localize(CaptionOf(newGame), "b_new_game");
@@ -43,11 +50,21 @@
     Localize(CaptionOf(quit), "b_quit");
     auto* hardIcon = engine::GameObject::Create("Hard Icon", menu);
     hardIcon->AddComponent<engine::Image>()->raycastTarget = false;
+    return {.continueButton = continueButton, .newGame = newGame, .quit = quit, .hardIcon = hardIcon};
+}
 
-    // Shown over the menu when a new game would throw progress away; a full
-    // screen image keeps the menu beneath from being touched meanwhile.
+// The confirmation's veil, which is what opens and closes, and its answers.
+struct NewGameConfirmation {
+    engine::GameObject* veil;
+    engine::Button* confirmButton;
+    engine::Button* cancelButton;
+};
+
+// Shown over the menu when a new game would throw progress away; a full
+// screen image keeps the menu beneath from being touched meanwhile. Hidden
+// until the logic opens it.
+NewGameConfirmation BuildNewGameConfirmation(engine::GameObject* canvas) {
     const Window confirmWindow = MakeWindow(canvas, "New Game Confirmation", {1100.0f, 440.0f});
-    auto* confirm = confirmWindow.veil;
     auto* warning =
         MakeText(confirmWindow.panel, "Confirmation Text", {0.0f, 70.0f}, {1020.0f, 160.0f}, Style::kBody);
     const glm::vec2 choice{440.0f, 110.0f};
@@ -57,7 +74,22 @@
     auto* cancelButton = MakeButton(confirmWindow.panel, "Cancel", {250.0f, -115.0f}, "", choice);
     Localize(CaptionOf(cancelButton), "b_cancel");
     Localize(warning, "new_game_warning");
-    confirm->SetActive(false);
+    confirmWindow.veil->SetActive(false);
+    return {.veil = confirmWindow.veil, .confirmButton = confirmButton, .cancelButton = cancelButton};
+}
+
+}  // namespace
+
+// "Main Menu": continue, new game (with its confirmation), quit, and the
+// screens opened from it.
+void BuildMainMenu() {
+    using namespace Gloamwick::OtherLevels;
+    BuildEventSystem();
+    auto* canvas = engine::GameObject::Create("Canvas");
+    auto* menu = FullScreen(canvas, "Menu");
+    BuildBackdropAndTitle(menu);
+    const MenuControls controls = BuildMenuControls(menu);
+    const NewGameConfirmation confirmation = BuildNewGameConfirmation(canvas);
 
     BuildLevelsScreen(canvas, menu);
     BuildSettingsScreen(canvas, menu);
@@ -71,15 +103,15 @@
     auto* logic = engine::GameObject::Create("Main Menu Logic");
     auto* start = logic->AddComponent<StartGame>();
     auto* close = logic->AddComponent<CloseGame>();
-    start->confirmNewGame = confirm;
-    start->continueButton = continueButton;
-    start->continueButtonTxT = CaptionOf(continueButton);
-    start->hardIcon = hardIcon;
-    continueButton->onClick.AddCall(start, "Continue");
-    newGame->onClick.AddCall(start, "NewGame");
-    confirmButton->onClick.AddCall(start, "ConfirmNewGame");
-    cancelButton->onClick.AddCall(start, "CancelNewGame");
-    quit->onClick.AddCall(close, "Close");
+    start->confirmNewGame = confirmation.veil;
+    start->continueButton = controls.continueButton;
+    start->continueButtonTxT = CaptionOf(controls.continueButton);
+    start->hardIcon = controls.hardIcon;
+    controls.continueButton->onClick.AddCall(start, "Continue");
+    controls.newGame->onClick.AddCall(start, "NewGame");
+    confirmation.confirmButton->onClick.AddCall(start, "ConfirmNewGame");
+    confirmation.cancelButton->onClick.AddCall(start, "CancelNewGame");
+    controls.quit->onClick.AddCall(close, "Close");
 
     // The start-up windows lie over the menu and its screens; they open one
     // after another, in this order.
